When rows made in bulk are deleted, their memory stays with the process until the last row of their 32 MB block is freed. A grid that imports many thousands of rows and then drops most of them can keep nearly all of that memory because of a few survivors. We want the block storage to hand freed 2 MB stretches back to the system while other rows of the block are still alive. Surviving rows must keep their address and contents, block counts must stay as they are, and repeated allocating and freeing should not turn into a stream of system calls.

Today the only bookkeeping a `TBlock` has is `Base`, `Used` and `Live`. `Allocate` moves `Used` forward and increments `Live`, and `Deallocate` decrements `Live`. Memory goes back to the system in one place only on that path: when `Live` reaches zero, `FreeBlock` is called. Until then, a freed row has no effect on the resident size, and since `Used` only grows, its space is not carved again either.

That makes one surviving row very expensive. Take rows of 1024 bytes, so 32768 of them fill a block of `kBlockBytes`. If the first 32767 are freed and the last one stays, `Live` goes from 32768 to 1 and nothing else happens. The process keeps 32 MB for 1 KB of live data, and this repeats for each block that has a survivor.

The natural unit for returning memory is the huge page, because the blocks ask for huge pages and giving back less than 2 MB would make the kernel split one. A block holds 16 of them. I therefore want a live count per huge page next to the count for the block. When a page's count drops to zero, `madvise` with `MADV_DONTNEED` drops its memory and leaves the mapping in place, so the addresses of the other rows do not move.

An alternative is to keep free lists inside the block and reuse the holes for later bulk rows. That helps only if another import follows, and it does nothing for a grid that simply shrank. It would also hand a freed address out again quickly, which weakens what the poisoning catches in address-checked builds. Returning pages keeps the bump allocation as simple as it is now.

Smaller blocks would be another way to limit the damage of a survivor. However, they would mean more mappings and more entries in `Blocks`, and they would lower `kMaxBulkBytes`, which is a quarter of a block. Counting pages gives a finer grain for release without touching either size.

The page arithmetic only makes sense if a block starts on a huge page. `NewBlock` maps exactly `kBlockBytes` and takes whatever address `mmap` returns, which is only guaranteed to be aligned to the base page size. On an unaligned start a block contains 15 whole huge pages, and a 2 MB stretch counted from `Base` would straddle two of them. `AllocateLarge` already solves this by mapping 2 MB extra and trimming both ends, so I move that logic into a shared helper, `MapHugeAligned`, and use it from both.

The helper returns null on failure, because the two callers react differently. `NewBlock` passes the null on, as it does today after `MAP_FAILED`, and `AllocateLarge` still throws `std::bad_alloc`. The extra 2 MB is address space that is unmapped again before anything touches it. `kHugePage` has to move up to the block constants so that the blocks can use it.

A row can cross a page boundary, so it has to count on each page it touches. With rows of 3 MB, the first covers offsets 0 to 3 MB and counts on pages 0 and 1, the second counts on pages 1 and 2, and the third, starting at 6 MB, counts on pages 3 and 4. Today, freeing the first only takes `Live` from 3 to 2. With page counts, page 0 goes to zero and is released, while page 1 goes from 2 to 1 and stays. Freeing the second then releases pages 1 and 2.

The page that `Used` points into needs special care while the block is `Current`. If a caller allocates and frees a row there in a loop, the page count swings between 0 and 1, and releasing it each time would cost a system call plus a fresh fault per round. `RemoveRow` therefore skips that one page when the block is current. The next row carved from it raises its count again, so the page gets another chance to be released later.

That leaves the moment when a block stops being current because the next row does not fit. Its last page may have a zero count by then, and no later free would ever visit it. `CloseBlock` checks that page and releases it. If `Used` equals `kBlockBytes`, the index is 16, which is no page at all, so the check must compare against `kBlockPages` first. A similar miss is possible if alignment padding alone carries `Used` over a page boundary, but it needs an emptied page with only a few bytes left, and I accept it.

In the 1024-byte example the new code behaves as follows. `Used` is 32 MB, so no page is exempt even while the block is still `Current`. Each page holds 2048 rows, and pages 0 to 14 reach zero one after another and are released. Page 15 ends with a count of 1. So 30 MB go back and 2 MB stay, at the price of 15 `madvise` calls for 32767 frees.

When the last live row goes, the whole block is unmapped, so I leave page counts alone in that branch and only call `RemoveRow` in the other one. The counters are `std::uint32_t`, since very small rows could overflow 16 bits: a 2 MB page has room for over two million one-byte rows. Should `madvise` fail, the memory simply stays until the block goes, as it does now, so there is no error to report.

One thing becomes stricter: `bytes` in `Deallocate` now matters in ordinary builds, where for a block row it has so far only fed `CB_POISON`. The cell store passes the header size plus `Capacity` times the cell size, and `TRowAllocator` passes the element count it is given, as the allocator contract requires. That probably equals the allocated size everywhere, but it is worth checking that `Capacity` is not changed between the two calls.

A test can fill a block inside a `TRowBulkScope`, free all rows but one, and ask `mincore` about the 2 MB stretches around the freed addresses: they should no longer be resident, and the survivor should still hold its bytes. A second case should use rows that cross a boundary and check that the neighbour's data is intact after the free. The existing expectations on `BlockCount` should hold unchanged, because a block with released pages still stays in `Blocks` until its last row is freed.

@@ -29,6 +29,7 @@
 #define CB_UNPOISON(p, n) ((void)0)
 #endif
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -42,11 +43,17 @@
 // of one is allocated on its own.
 constexpr std::size_t kBlockBytes = std::size_t(32) << 20;
 constexpr std::size_t kMaxBulkBytes = kBlockBytes / 4;
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kBlockPages = kBlockBytes / kHugePage;
+static_assert(kBlockBytes % kHugePage == 0);
 
 struct TBlock {
     char* Base = nullptr;
     std::size_t Used = 0;
     std::size_t Live = 0;  // allocations not yet freed
+    // Of those, the ones that touch each huge page of the block. A row
+    // across a page boundary counts on both sides of it.
+    std::array<std::uint32_t, kBlockPages> PageLive{};
 };
 
 struct TStore {
@@ -76,10 +83,54 @@
     return ::operator new(bytes);
 }
 
+// Maps a multiple of the huge page size, starting on a huge page, and asks
+// for huge pages. Null if the system refuses the mapping.
+void* MapHugeAligned(std::size_t size) {
+    // Mapped larger and trimmed, so that the range starts on a huge page.
+    void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto at = std::uintptr_t(p);
+    const std::uintptr_t base = (at + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    if (base > at) ::munmap(p, base - at);
+    if (base + size < at + size + kHugePage)
+        ::munmap(reinterpret_cast<void*>(base + size), at + size + kHugePage - base - size);
+    ::madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);  // advice only: 4 KB pages if refused
+    return reinterpret_cast<void*>(base);
+}
+
+// Gives the memory of one huge page back to the system; the addresses stay
+// mapped. Only for a page without live rows that gets no new ones.
+void ReleasePage(TBlock& b, std::size_t page) {
+    ::madvise(b.Base + page * kHugePage, kHugePage, MADV_DONTNEED);
+}
+
+// Counts a new row on the pages it touches.
+void AddRow(TBlock& b, std::size_t at, std::size_t bytes) {
+    const std::size_t last = (at + bytes - 1) / kHugePage;
+    for (std::size_t page = at / kHugePage; page <= last; ++page) ++b.PageLive[page];
+}
+
+// Takes a freed row off its pages and releases those left without rows. The
+// page that the current block is being filled from is kept: the next row
+// would only fault it in again.
+void RemoveRow(TBlock& b, std::size_t at, std::size_t bytes, bool current) {
+    const std::size_t filling = current ? b.Used / kHugePage : kBlockPages;
+    const std::size_t last = (at + bytes - 1) / kHugePage;
+    for (std::size_t page = at / kHugePage; page <= last; ++page) {
+        if (--b.PageLive[page] == 0 && page != filling) ReleasePage(b, page);
+    }
+}
+
+// The block gets no more rows: the page it was being filled from need not be
+// kept any longer if its rows are all freed.
+void CloseBlock(TBlock& b) {
+    const std::size_t page = b.Used / kHugePage;
+    if (page < kBlockPages && b.PageLive[page] == 0) ReleasePage(b, page);
+}
+
 TBlock* NewBlock(TStore& s) {
-    void* p = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    ::madvise(p, kBlockBytes, MADV_HUGEPAGE);  // advice only: 4 KB pages if refused
+    void* p = MapHugeAligned(kBlockBytes);
+    if (!p) return nullptr;
     CB_ROOT_REGION(p, kBlockBytes);
     CB_POISON(p, kBlockBytes);
     TBlock& b = s.Blocks[std::uintptr_t(p)];
@@ -102,10 +153,14 @@
             if (at + bytes <= kBlockBytes) {
                 b->Used = at + bytes;
                 ++b->Live;
+                AddRow(*b, at, bytes);
                 CB_UNPOISON(b->Base + at, bytes);
                 return b->Base + at;
             }
-            if (b->Live == 0) FreeBlock(s, s.Blocks.find(std::uintptr_t(b->Base)));
+            if (b->Live == 0)
+                FreeBlock(s, s.Blocks.find(std::uintptr_t(b->Base)));
+            else
+                CloseBlock(*b);
         }
         s.Current = NewBlock(s);
         if (!s.Current) break;
@@ -128,6 +183,8 @@
                 if (--b.Live == 0) {
                     if (&b == s.Current) s.Current = nullptr;
                     FreeBlock(s, it);
+                } else {
+                    RemoveRow(b, at - it->first, bytes, &b == s.Current);
                 }
                 return;
             }
@@ -140,25 +197,17 @@
 }
 
 namespace {
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
 std::size_t MappedBytes(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-    // Mapped larger and trimmed, so that the array starts on a huge page.
     const std::size_t size = MappedBytes(bytes);
-    void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const auto at = std::uintptr_t(p);
-    const std::uintptr_t base = (at + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    if (base > at) ::munmap(p, base - at);
-    if (base + size < at + size + kHugePage)
-        ::munmap(reinterpret_cast<void*>(base + size), at + size + kHugePage - base - size);
-    ::madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);  // advice only
-    CB_ROOT_REGION(reinterpret_cast<void*>(base), size);
-    return reinterpret_cast<void*>(base);
+    void* p = MapHugeAligned(size);
+    if (!p) throw std::bad_alloc();
+    CB_ROOT_REGION(p, size);
+    return p;
 }
 
 void DeallocateLarge(void* p, std::size_t bytes) noexcept {
